The simulated PC always runs on the host's current date when it uses the host's clock. There is no way to try a program on a date from its own era, or just before midnight or a leap day, without setting the host's clock. A user should be able to set the environment variable SIM_START_TIME to "YYYY-MM-DD", optionally followed by " HH:MM", for years 1980 to 2099. The clock then starts there and runs on at normal speed, unaffected by changes to the host's clock. An unusable value should be reported on stderr and ignored. Without the variable, nothing changes.

HostClock::Now reads CLOCK_REALTIME, converts the seconds with localtime_r and passes the resulting fields to ToMicros. Whatever date the host has is therefore the date the simulated machine has, and nothing between clock_gettime and the return value lets a user choose another. The virtual clock does take a start date, but it serves the tests and jumps instead of sleeping, so it is no substitute for running a program interactively.

The need is real for this kind of simulator. Callers turn Now() into the date and time that the simulated BIOS, CMOS and DOS services work with, so a program with two-digit years or its own leap day logic sees today's date. Changing the host's clock to test such a program disturbs everything else on the machine. The choice belongs where the count is produced, because then those callers pick it up without any change of their own.

HostClock has no constructor argument and no members, and I want to leave its declaration alone. An environment variable fits that: SIM_START_TIME is read inside the implementation, and an unset or empty value leads to the existing CLOCK_REALTIME path. The parsed start and the moment counting began are function-local statics in Now(), so the variable is read once, on the first call. Every HostClock in the process would share them, which is acceptable because the host's clock is shared in the same way and a simulator process probably has only one.

The obvious alternative is to compute an offset between the requested date and the host's local time, then add it to each reading. That would carry over the behaviour the file's opening comment describes, namely that the count jumps when the host's clock is set or daylight saving changes. A chosen date should not leap by an hour because the host's time zone changes its offset that night. I therefore count elapsed time with CLOCK_MONOTONIC and add it to the start. One consequence is that on Linux this clock does not advance while the host is suspended, so the simulated time pauses too, which seems reasonable for a simulated machine.

For parsing I use strptime, which comes from the same time.h as localtime_r and fills the same tm structure. The date is parsed first, and if text remains, it must be an hour and a minute with nothing after them. Since both the parsed start and the host's local time arrive as a tm, the conversion to DateTime moves into MicrosFromTm, and Now() uses it for its ordinary path as well. The fields and the microseconds passed on that path are the same as before.

Two checks remain after strptime. The year must lie between 1980 and 2099, which is the range DOS can report and which also keeps the start from being negative. That matters because -1 is the value that means no start was given. The other check concerns days that a month does not have: strptime can accept 30 February, and the day arithmetic would silently carry it into March. Converting the count back with FromMicros and comparing the month catches this, because a day of at most 31 that overflows its month always lands in the next one.

Take SIM_START_TIME set to "1987-03-14 09:30". Today the variable has no effect, and Now() returns the host's current local time. With the new behaviour, the start is 2629 days after 1 January 1980 plus 34200 seconds, which is 227179800000000 microseconds. The first call returns that value, give or take the moment between two monotonic readings, and a call ten seconds later returns about 10000000 more.

Now take "1987-02-30". Its count corresponds to 2 March, so FromMicros gives month 3 where the text said 2, and the value is rejected. A single line on stderr then repeats the value and states the expected form and years, and the clock falls back to the host's date. I prefer this to stopping the program, since the variable is a convenience, but ignoring the value silently would leave the user wondering why the date is wrong.

SleepUntil needs no new logic. It derives its wait from us - Now(), and both values belong to the same count whichever clock is in use, so the difference is still a real duration. A short comment there records this for the next reader. A start of 1 January 1980 is also safe for the caller that subtracts the seconds since boot, because it clamps the result at zero.

A test has to set the variable before the first HostClock reading in its process, because the start is kept from then on. It should pin down that a date with a time yields the expected fields through FromMicros, that a date alone starts at midnight, and that a second reading is never earlier than the first. In separate processes, it should check that "1987-02-30", "1979-12-31" and "1987-03-14 09:30x" each print the message and leave the host's date in force. A start at 23:59 is a useful manual check that the date rolls over.

@@ -2,9 +2,13 @@
  * Converts between calendar dates and microseconds since 1980, and runs the host's clock on that
  * count. Both directions pass through days since 1970-01-01, which kEpochDays shifts to 1980. The
  * count follows local time, so it jumps when the host's clock is set or daylight saving changes.
+ * If the environment variable SIM_START_TIME names a date, the count starts there instead and runs
+ * on steadily, whatever happens to the host's clock.
  */
 #include "platform/simulated/clock.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <time.h>
 
@@ -42,6 +46,48 @@
 const int64_t kEpochDays = DaysFromCivil(1980, 1, 1);
 const int64_t kDay = 86400LL * 1000000LL;
 
+// Holds the date at which the host's clock starts: "1987-03-14" or "1987-03-14 09:30". Unset or
+// empty means the host's own date.
+const char* const kStartVariable = "SIM_START_TIME";
+// The years that DOS can report.
+const int kFirstYear = 1980;
+const int kLastYear = 2099;
+
+int64_t MicrosFromTm(const tm& local, int micro) {
+  return ToMicros({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                   local.tm_min, local.tm_sec, micro});
+}
+
+// Microseconds since some fixed moment; setting the host's clock does not move this count.
+int64_t SteadyMicros() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
+}
+
+bool ParseStart(const char* text, int64_t& us) {
+  tm parsed{};
+  const char* end = strptime(text, "%Y-%m-%d", &parsed);
+  if (end && *end) end = strptime(end, " %H:%M", &parsed);
+  if (!end || *end) return false;
+  const int year = parsed.tm_year + 1900;
+  if (year < kFirstYear || year > kLastYear) return false;
+  us = MicrosFromTm(parsed, 0);
+  // strptime can let 30 February through, which the count carries into March.
+  return FromMicros(us).month == parsed.tm_mon + 1;
+}
+
+// The start given in the environment, or -1 if the host's own date applies.
+int64_t StartFromEnvironment() {
+  const char* text = std::getenv(kStartVariable);
+  if (!text || !*text) return -1;
+  int64_t us = 0;
+  if (ParseStart(text, us)) return us;
+  std::fprintf(stderr, "%s=%s ignored: expected YYYY-MM-DD or YYYY-MM-DD HH:MM, years %d to %d\n",
+               kStartVariable, text, kFirstYear, kLastYear);
+  return -1;
+}
+
 }  // namespace
 
 int64_t ToMicros(const DateTime& t) {
@@ -70,17 +116,21 @@
 }
 
 int64_t HostClock::Now() {
+  // Both are fixed by the first call, so that call is the moment the start time stands for.
+  static const int64_t start = StartFromEnvironment();
+  static const int64_t began = SteadyMicros();
+  if (start >= 0) return start + (SteadyMicros() - began);
+
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   time_t secs = ts.tv_sec;
   tm local;
   localtime_r(&secs, &local);
-  DateTime t{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-             local.tm_min,         local.tm_sec,     static_cast<int>(ts.tv_nsec / 1000)};
-  return ToMicros(t);
+  return MicrosFromTm(local, static_cast<int>(ts.tv_nsec / 1000));
 }
 
 void HostClock::SleepUntil(int64_t us) {
+  // Both times belong to the same count, so this is a real duration with a chosen start as well.
   int64_t wait = us - Now();
   if (wait <= 0) return;
   // The nanosecond field must stay below one second, hence the split: 1500000 becomes 1 s and
